The set operation tests take their rows and their ordering from tables that hold data, so none of those statements reads from an empty table, although the fixture provides `e`, which has no row. A regression in UNION, INTERSECT, EXCEPT or MINUS with an empty operand could pass unnoticed. Please cover an empty table on the left and on the right, including duplicates under UNION ALL, the common column type, CORRESPONDING BY and a final ORDER BY. Also check that a result without rows keeps its columns, and that incompatible column types are still refused when neither side has a row.

The case list that ends with the parenthesised UNION of `t` and `w` covers many forms, but its operands come from tables with data. The fixture also makes `e`, with an INTEGER column `A` and a VARCHAR column `B` and no row. An empty operand is where a set operation tends to take a separate path: a scan that ends at once, a lookup structure never filled, or a shortcut that hands back the other side unchanged. That shortcut is wrong for a plain UNION, because the other side may still hold duplicates.

One present case comes close. In the statement that unions `t` with the INTERSECT of `u` and `w`, the values of `t_id` (1, 3, 9 and NULL) share nothing with 10 and 30, so the INTERSECT yields no rows and the answer is 10, 20 and NULL from `t` alone. That exercises an empty intermediate result on the right of a UNION. It says nothing about an empty table, about an empty left side, or about the other operations.

The natural place for the row checks is the existing list, since each new statement needs only its text and its expected rows. I want both operand orders, because the two sides are not interchangeable for EXCEPT and may be handled differently even for UNION. Column `b` of `t` holds x, y, x and NULL, so `SELECT b FROM e UNION SELECT b FROM t` must give x, y and NULL, whereas `SELECT b FROM t UNION ALL SELECT b FROM e` must give x twice, y and NULL. A shortcut that passes `t` through fails the first statement, and one that always removes duplicates fails the second.

EXCEPT needs its direction pinned down as well. `SELECT b FROM t EXCEPT SELECT b FROM e` removes nothing but still answers distinct rows, so x appears once, and MINUS gives the same. With the operands exchanged the answer has no rows. INTERSECT gives no rows in either order. For CORRESPONDING BY I put `e` on the left, so that the column named in the list is picked from an operand that never delivers a value.

The common type deserves a case of its own. In `SELECT a FROM e UNION ALL SELECT c FROM t` the left column is INTEGER and the right one is DOUBLE. If the result took its type from the first operand alone, 0.5 and 1.5 could not survive. The expected rows are 0.5, NULL, 1.5 and 2, so the type has to come from both columns even though the left side contributes no value.

Comparing rows is too weak for an empty answer: an empty `Rows` value looks the same whether the result has two columns, one or none. For that reason I prefer a separate test that opens the query, reads it with `ReadRows` and then checks `Fields().Count()`. `SELECT a, b FROM t INTERSECT SELECT a, b FROM e` must have two columns, and `SELECT a, b FROM e UNION SELECT a FROM e` must have one. The latter follows the present case that unions `id, a` with `id` and expects rows of one value. I check the count rather than the names, because the present cases do not settle how the names are spelled.

The final ORDER BY belongs next to the ordering checks that use `Run`, since only `Run` keeps the order the query gives. With `e` on the left and `t_id` of `u` on the right, `ORDER BY 1 DESC` must give 9, 3, 1 and NULL, with the repeated 1 reduced to a single row. With `t` on the left under UNION ALL and an ascending order, I expect NULL, 10, 20 and 20. Both follow the placement of NULL that the present ordering checks expect: last when descending, first when ascending. Ordering an answer without rows should simply give no rows.

The type refusals already pair `t` with `bl`, whose only column is a BLOB. I add `e` against `bl`, so that neither operand has a row: the INTEGER and text columns must still be refused with 12631 and the same wording. The counterpart, INTEGER from `e` with DOUBLE from `t`, must raise nothing. I leave out the refusal text for EXCEPT and MINUS, because the present expectations show only the names UNION and INTERSECT in that message, and I do not want to guess whether MINUS is reported under its own name.

No existing expectation needs to change, and the fixture already offers everything these checks use. The comment at the top of the file lists what the tests cover, so it should mention operands without rows. The expected values come from the fixture data and the semantics already asserted, but the new cases still have to be run against the engine to confirm that it agrees.

@@ -1,5 +1,5 @@
 // Set operations over fixture F: UNION with and without ALL, INTERSECT, EXCEPT and MINUS,
-// the columns' common types, CORRESPONDING, the final ORDER BY and INTO.
+// operands without rows, the columns' common types, CORRESPONDING, the final ORDER BY and INTO.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,43 @@
         {"SELECT a, b FROM t UNION CORRESPONDING BY (b, zz) SELECT a, b FROM t", {{"x"}, {"y"}, {"NULL"}}},
         {"SELECT a FROM t UNION SELECT t_id FROM u INTERSECT SELECT x FROM w", {{"10"}, {"20"}, {"NULL"}}},
         {"(SELECT a FROM t) UNION (SELECT x FROM w)", {{"10"}, {"20"}, {"NULL"}, {"30"}}},
+        // An operand without rows (e has none), on the right and on the left.
+        {"SELECT b FROM t UNION SELECT b FROM e", {{"x"}, {"y"}, {"NULL"}}},
+        {"SELECT b FROM e UNION SELECT b FROM t", {{"x"}, {"y"}, {"NULL"}}},
+        {"SELECT b FROM t UNION ALL SELECT b FROM e", {{"x"}, {"y"}, {"x"}, {"NULL"}}},
+        {"SELECT a FROM e UNION ALL SELECT c FROM t", {{"0.5"}, {"NULL"}, {"1.5"}, {"2"}}},
+        {"SELECT b FROM t INTERSECT SELECT b FROM e", {}},
+        {"SELECT b FROM e INTERSECT SELECT b FROM t", {}},
+        {"SELECT b FROM t EXCEPT SELECT b FROM e", {{"x"}, {"y"}, {"NULL"}}},
+        {"SELECT b FROM t MINUS SELECT b FROM e", {{"x"}, {"y"}, {"NULL"}}},
+        {"SELECT b FROM e EXCEPT SELECT b FROM t", {}},
+        {"SELECT a, b FROM e UNION CORRESPONDING BY (b) SELECT a, b FROM t", {{"x"}, {"y"}, {"NULL"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
         EXPECT_EQ(Set(c.Sql), Sorted(c.Expected));
+    }
+}
+
+// The rows of an empty answer do not tell its columns, so they are counted here.
+TEST_F(UnionTest, ResultWithoutRowsKeepsItsColumns) {
+    struct Case {
+        const char* Sql;
+        int Columns;
+    };
+    const Case cases[] = {
+        {"SELECT a, b FROM t INTERSECT SELECT a, b FROM e", 2},
+        {"SELECT a, b FROM e EXCEPT SELECT a, b FROM t", 2},
+        {"SELECT a, b FROM e UNION SELECT a FROM e", 1},
+        {"SELECT a, b FROM e UNION CORRESPONDING BY (b) SELECT a, b FROM e", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        auto query = NewQuery(c.Sql);
+        query->Open();
+        EXPECT_TRUE(ReadRows(*query).empty());
+        EXPECT_EQ(query->Fields().Count(), c.Columns);
+        query->Close();
     }
 }
 
@@ -43,6 +76,12 @@
               (Rows{{"20"}, {"10"}, {"9"}, {"3"}, {"1"}, {"NULL"}}));
     EXPECT_EQ(Run("SELECT a FROM t UNION SELECT t_id AS k FROM u ORDER BY k"),
               (Rows{{"NULL"}, {"1"}, {"3"}, {"9"}, {"10"}, {"20"}}));
+    // With an operand without rows.
+    EXPECT_EQ(Run("SELECT a FROM e UNION SELECT t_id FROM u ORDER BY 1 DESC"),
+              (Rows{{"9"}, {"3"}, {"1"}, {"NULL"}}));
+    EXPECT_EQ(Run("SELECT a FROM t UNION ALL SELECT a FROM e ORDER BY 1"),
+              (Rows{{"NULL"}, {"10"}, {"20"}, {"20"}}));
+    EXPECT_EQ(Run("SELECT a FROM e EXCEPT SELECT a FROM t ORDER BY 1"), Rows{});
 }
 
 TEST_F(UnionTest, Errors) {
@@ -73,6 +112,10 @@
         // Unlike the current engine, two BLOB columns have no common type either.
         {"SELECT V FROM bl UNION ALL SELECT V FROM bl", "column 1 of UNION has incompatible types '" + blob + "' and '" + blob + "'"},
         {"SELECT A FROM t UNION SELECT C FROM t", ""},
+        // The types count without a row too: neither e nor bl has one.
+        {"SELECT A FROM e UNION SELECT V FROM bl", "column 1 of UNION has incompatible types '" + name(aftInteger) + "' and '" + blob + "'"},
+        {"SELECT B FROM e INTERSECT SELECT V FROM bl", "column 1 of INTERSECT has incompatible types '" + name(aftString) + "' and '" + blob + "'"},
+        {"SELECT A FROM e UNION SELECT C FROM t", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Error(c.Sql), c.Message.empty() ? "" : "Error - " + c.Message + " - Native error: 12631") << c.Sql;
